The tests for copying and moving PLUs between sections leave three promises unchecked. A database error is provoked only while copying, so nothing shows that a failed move leaves the PLU in its old section. A code refused because the destination already holds it is checked for its rows, but not for its scale marks. A moved PLU is compared by name alone. Please cover these cases: after a failure or a refusal the rows and marks of the PLU concerned stay as they were, and a moved row keeps its other columns. A mistake here would make scales delete products that are still on sale.

The contract of CopiaPLUs::Ejecutar is that each PLU's row and its marks are written in one transaction, that a code already held by the destination is refused while the others go on, and that a database error stops the work and keeps what was done before it. The tests check the visible half of this: the counts, the messages and whether rows exist. The half about marks and about moves that fail is thinner, and there a mistake would do real harm at the scales.

The clearest gap is the error test. It puts the barcode 8412345678905 on code 3 in section 2 and on code 999 in section 3, then runs Copiar on 12, 3 and 160. The result is 1: code 12 arrives, 3 is refused by the table, and 160 is not tried. Mover never runs against that conflict. A copy that fails has left nothing to repair in the source, while a move that fails must also leave the row in section 2, and no check says so.

The marks matter just as much. A move marks the PLU for deletion at the old section's groups, and it clears the destination's marks. If that work outlived a failed row update, section 2's scales would be told to delete a product that is still in section 2. The database would look right to a test that counts rows, so the marks themselves have to be read.

The refusal test has the same blind spot. It checks that 150 keeps its row in section 2 and that the row in section 3 is still called YA ESTA. Suppose Ejecutar marked 150 for deletion in section 2 before finding out that section 3 already has it. The present checks would all pass, because the row count in section 2 is still 1 and the name in section 3 is still right.

To make such a mistake visible, the marks need a known starting state. An empty list would do for some mistakes, but not for one that clears marks, since clearing nothing changes nothing. So I call MarcarCross with false for 150 in both sections before the loop. Section 2 then reads 21:0 and 24:0, and section 3 reads 31:0. In the imagined mistake section 2 would read 21:1 and 24:1 and the test would fail, and a cleared destination would read as an empty list and fail as well.

For the rows I want to compare contents and not just existence. The copy test already does this by walking the columns by name and skipping SECCION, but it does so with two recordsets open side by side. That shape fits a copy, where both rows exist at the end. After a move the source row is gone, and for an unchanged row the comparison is with its own earlier state, so the columns have to be read beforehand and kept.

I therefore split that loop into two fixture helpers. One, fila, returns the columns of a row as a QVariantMap without SECCION, and the other, compruebaFila, checks a row against a map taken earlier. Comparing two maps with a single EXPECT_EQ would be shorter, but a failure would then not say which column differs. The present loop prints the column name, and I keep that. The helper also compares the lists of keys first, so a missing row fails at once, and it insists that the expected map is not empty, so that two missing rows cannot pass as equal.

The copy test then needs one call, comparing the row of 77 in section 3 with the one in section 2. It loses nothing: the existence of the copy is covered by the key comparison, and the values are still compared as QVariant, so a Null and an empty text are not flattened into the same string. A column added to the table is still picked up without touching the tests.

For the move that succeeds, the present check on 160 is that its name in section 3 is ALITAS. I read the whole row beforehand and compare it afterwards, and I also expect no row for 160 in section 2. I give 160 a barcode first, because an absent barcode is a Null that a careless rewrite of the row could reproduce by accident. No other row of section 2 is given that barcode in this test, and each test probably starts from a fresh database, so the unique index should not object.

For the error test I run the same list through both operations in one loop, as the refusal test does. Copiar goes first, and code 12 is deleted from section 3 at the start of each pass, since otherwise Mover would refuse it as already present and the result would be 0. With Mover the expected values are a result of 1, no row for 12 in section 2, the unchanged row of 3 in section 2, and 160 still in section 2. One message comes from each operation, so the total goes from 1 to 2.

Both 3 and 160 get marks in both sections before the loop, and the same marks are expected after each pass. Code 3 shows that whatever was written before the failure is undone, and code 160 shows that the work really stopped. I leave the marks of 12 out of this test, because the successful move of 160 already pins down what happens to the marks of a PLU that does go across.

I considered a separate test for the failing move. It would repeat the barcode setup and most of the expectations, and the two operations could then drift apart. The loop keeps the one difference explicit, namely whether 12 is still in section 2, and SCOPED_TRACE tells which operation failed. The check on TablasAbiertas goes inside the loop, so that a recordset left open by the copy is not blamed on the move.

I do not check SeccionesCambiadas after the failure. That list lives in memory and not in the database, so a rollback does not restore it, and the contract does not say what a failed PLU leaves there. All the new expectations follow from the documented behaviour of Ejecutar and MarcarCross, so they should hold with the program as it stands, and no production code has to change.

@@ -34,12 +34,44 @@
                      {seccion, codigo})
             .toInt();
     }
+    // The columns of a PLU's row by name, without SECCION; empty when there is no such row.
+    QVariantMap fila(int seccion, qint32 codigo)
+    {
+        QVariantMap columnas;
+        const Recordset rs
+            = db.OpenRecordset(u"SELECT * FROM PLUSES WHERE SECCION=? AND CODPLU=?"_s,
+                               {seccion, codigo});
+        if (rs.Eof())
+            return columnas;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const QString n = rs.Fields(i).Name();
+            if (n != u"SECCION"_s)
+                columnas.insert(n, rs.Fields(i).Value());
+        }
+        return columnas;
+    }
+    // Checks a PLU's row against columns read with fila, naming each one that differs. It goes
+    // through the columns by name, so a column added to the table is compared without touching
+    // these tests.
+    void compruebaFila(int seccion, qint32 codigo, const QVariantMap &esperada)
+    {
+        const QVariantMap real = fila(seccion, codigo);
+        ASSERT_FALSE(esperada.isEmpty());
+        ASSERT_EQ(real.keys(), esperada.keys());
+        for (auto it = esperada.cbegin(); it != esperada.cend(); ++it)
+            EXPECT_EQ(real.value(it.key()), it.value()) << it.key().toStdString();
+    }
     QStringList mensajes() const { return guion.textos(); }
 };
 
 TEST_F(Copia, UnCodigoYaPresenteSeRechazaYLosDemasSiguen)
 {
     const QString duplicado = GLOB740::CargaTexto(10012);
+    // Marks in both sections, so that clearing them or turning them into deletions would show.
+    GLOB740::MarcarCross(2, 150, false);
+    GLOB740::MarcarCross(3, 150, false);
+    const QVariantMap enOrigen = fila(2, 150);
+    const QVariantMap enDestino = fila(3, 150);
     for (auto op : {CopiaPLUs::Copiar, CopiaPLUs::Mover}) {
         SCOPED_TRACE(int(op));
         // Clears what the previous pass wrote, or 3 and 12 would be refused as well. Copiar has to
@@ -53,6 +85,11 @@
         EXPECT_EQ(filas(2, 3), op == CopiaPLUs::Copiar ? 1 : 0);
         // A refused code keeps its source row even in a move.
         EXPECT_EQ(filas(2, 150), 1);
+        compruebaFila(2, 150, enOrigen);
+        compruebaFila(3, 150, enDestino);
+        // Its marks stay too: no deletion at section 2's groups, nothing cleared in section 3.
+        EXPECT_EQ(marcas(2, 150), QStringList({u"21:0"_s, u"24:0"_s}));
+        EXPECT_EQ(marcas(3, 150), QStringList{u"31:0"_s});
     }
     EXPECT_EQ(mensajes(), QStringList({duplicado, duplicado}));
 }
@@ -89,17 +126,7 @@
     GLOB740::SeccionesCambiadas = QVariant();
     EXPECT_EQ(CopiaPLUs::Ejecutar(CopiaPLUs::Copiar, 3, {{2, 77}}), 1);
 
-    Recordset a = db.OpenRecordset(u"SELECT * FROM PLUSES WHERE SECCION=2 AND CODPLU=77"_s);
-    Recordset b = db.OpenRecordset(u"SELECT * FROM PLUSES WHERE SECCION=3 AND CODPLU=77"_s);
-    ASSERT_FALSE(b.Eof());
-    // Goes through the columns by name, so a column added to the table is compared without
-    // touching this test.
-    for (int i = 0; i < a.FieldCount(); ++i) {
-        const QString n = a.Fields(i).Name();
-        if (n != u"SECCION"_s) {
-            EXPECT_EQ(a[n].Value(), b[n].Value()) << n.toStdString();
-        }
-    }
+    compruebaFila(3, 77, fila(2, 77));
     EXPECT_EQ(marcas(3, 77), QStringList());
     EXPECT_EQ(GLOB740::SeccionesCambiadas.toList(), QVariantList({3}));
 }
@@ -108,11 +135,16 @@
 {
     db.Execute(u"INSERT INTO ALMACEN (CODALM, NOMALM) VALUES (1, 'A')"_s);
     db.Execute(u"INSERT INTO MovsAlm (CODALM, SECCION, CODIGO, Venta) VALUES (1, 2, 160, 700)"_s);
+    // With a barcode, so that the row compared below has more than defaults in it.
+    db.Execute(u"UPDATE PLUSES SET CodBarExt='8412345678905' WHERE SECCION=2 AND CODPLU=160"_s);
+    const QVariantMap antes = fila(2, 160);
     GLOB740::MarcarCross(2, 160, false); // on sale at section 2's scales
     GLOB740::MarcarCross(3, 160, false);
     EXPECT_EQ(CopiaPLUs::Ejecutar(CopiaPLUs::Mover, 3, {{2, 160}}), 1);
     EXPECT_EQ(valor(u"SELECT SECCION FROM MovsAlm WHERE CODIGO=160"_s).toInt(), 3);
     EXPECT_EQ(valor(u"SELECT NOMPLU FROM PLUSES WHERE SECCION=3 AND CODPLU=160"_s), u"ALITAS"_s);
+    EXPECT_EQ(filas(2, 160), 0);
+    compruebaFila(3, 160, antes);
     // Groups 21 and 24 of section 2 are told to delete 160 (borra 1), while section 3 loses its
     // old mark so that the PLU counts as unsent there.
     EXPECT_EQ(marcas(2, 160), QStringList({u"21:1"_s, u"24:1"_s}));
@@ -122,19 +154,38 @@
 
 TEST_F(Copia, UnErrorDeLaBaseSeAvisaYDetieneElTrabajo)
 {
-    // A barcode used twice in the destination: the second copy is refused by
+    // A barcode used twice in the destination: the second PLU is refused by
     // the table, the first stays done and the third is not tried.
     db.Execute(u"UPDATE PLUSES SET CodBarExt='8412345678905' WHERE SECCION=2 AND CODPLU=3"_s);
     plu(3, 999, u"OTRO"_s);
     db.Execute(u"UPDATE PLUSES SET CodBarExt='8412345678905' WHERE SECCION=3 AND CODPLU=999"_s);
-    // The order of the list matters: 12 is done, 3 fails on the barcode held by 999, and 160 is
-    // not reached, hence 1.
-    EXPECT_EQ(CopiaPLUs::Ejecutar(CopiaPLUs::Copiar, 3, {{2, 12}, {2, 3}, {2, 160}}), 1);
-    EXPECT_EQ(filas(3, 12), 1);
-    EXPECT_EQ(filas(3, 3), 0);
-    EXPECT_EQ(filas(3, 160), 0);
-    EXPECT_EQ(mensajes().size(), 1);
-    EXPECT_EQ(GLOB740::TablasAbiertas, 0);
+    // Marks of the PLU that fails and of the one not tried, which have to outlast the failure.
+    for (qint32 codigo : {3, 160}) {
+        GLOB740::MarcarCross(2, codigo, false);
+        GLOB740::MarcarCross(3, codigo, false);
+    }
+    const QVariantMap antes = fila(2, 3);
+    for (auto op : {CopiaPLUs::Copiar, CopiaPLUs::Mover}) {
+        SCOPED_TRACE(int(op));
+        // Takes away the copy of the previous pass, or the move of 12 would be refused.
+        db.Execute(u"DELETE FROM PLUSES WHERE SECCION=3 AND CODPLU=12"_s);
+        // The order of the list matters: 12 is done, 3 fails on the barcode held by 999, and 160
+        // is not reached, hence 1.
+        EXPECT_EQ(CopiaPLUs::Ejecutar(op, 3, {{2, 12}, {2, 3}, {2, 160}}), 1);
+        EXPECT_EQ(filas(3, 12), 1);
+        EXPECT_EQ(filas(3, 3), 0);
+        EXPECT_EQ(filas(3, 160), 0);
+        EXPECT_EQ(filas(2, 12), op == CopiaPLUs::Copiar ? 1 : 0);
+        EXPECT_EQ(filas(2, 160), 1);
+        compruebaFila(2, 3, antes);
+        for (qint32 codigo : {3, 160}) {
+            EXPECT_EQ(marcas(2, codigo), QStringList({u"21:0"_s, u"24:0"_s})) << codigo;
+            EXPECT_EQ(marcas(3, codigo), QStringList{u"31:0"_s}) << codigo;
+        }
+        EXPECT_EQ(GLOB740::TablasAbiertas, 0);
+    }
+    // One message from each operation.
+    EXPECT_EQ(mensajes().size(), 2);
 }
 
 } // namespace
